A box cut by a Fill material always ends in a straight edge. A progress bar with rounded corners therefore looks round where it starts and chopped off where the fill stops. Please let a material ask for a round end through a float parameter named `_FillRadius`, in canvas units. It should round the two corners at the cut edge for each of the four fill origins, on pictures and plain colour boxes alike. The end should keep its curve when only a sliver is filled. Materials that never set the parameter must draw as they do today.

`FillClip` turns `_FillAmount` and `_FillOrigin` into a rectangle in box space, and `Paint` passes that rectangle to `cairo_rectangle` and `cairo_clip`. The cut is therefore always a straight line across the box. For a plain box with a `cornerRadius`, the side where the fill starts keeps the rounded corners of the box, while the end that moves is square until the fill is full. A bar drawn this way looks unfinished at most amounts, and nothing in the material can change that.

I want this to be a material parameter, because the amount and the origin already arrive that way and game code drives them through `SetFloat`. `GetFloat` answers 0 for a parameter that was never set, so 0 naturally means a straight edge and existing materials need no change. I considered reusing the item's `cornerRadius` for the cut edge, but that would alter every rounded bar that exists today. It would also do little for pictures, whose end shape is usually in the texture rather than in a corner radius.

The obvious way to round the edge is to build a rounded rectangle exactly over the shown part. That fails at small amounts, because `RoundedRectPath` limits the radius to half of the width and half of the height it is given. Take a box 200 wide and 20 high, filled from the left, with `_FillRadius` 10 and `_FillAmount` 0.02. The shown part is 4 wide, so the radius would drop to 2 and the sliver would look almost square. The curve would then grow as the bar fills, which looks wrong in an animation.

Instead I keep the rectangular clip and intersect it with a rounded box that runs past the side the fill starts from by twice the radius. In the same example the rounded box spans x from -20 to 4, so it is 24 wide and keeps its radius of 10. The corner centres sit at x = -6, and the curve crosses x = 0 at y = 2 and y = 18. What shows is a thin lens, 4 wide at its middle, which is how a round end looks as it slides into view. The rounded corners at the far end of that longer shape lie outside the first clip, so they never show.

At `_FillAmount` 0.5 the same box shows x from 0 to 100. Under the present lines every row of pixels reaches 100. Under the new lines the rounded box spans -20 to 100, the middle rows still reach 100, and a row at y = 0.5 stops at about 93.1. With `_FillRadius` unset, the second clip is skipped and the clip is the same rectangle as before.

The side to extend follows from which edge moved. `_FillOrigin` 1 moves `x0`, so the shape grows to the right. Origin 2 moves `y0`, so it grows downwards, since box space has y down. Origin 3 moves `y1`, so it grows upwards, and the default case moves `x1`, so it grows to the left. The fill cuts one edge at a time, so a single chain of conditions is enough. I limit the radius to half the shorter side of the box, which is the same limit `RoundedRectPath` applies to a whole box. This also keeps an oversized value from producing very large Cairo coordinates.

`Paint` now needs the radius as well as the four edges. A fifth output parameter on `FillClip` would be clumsy, so I return a small struct, `FillCut`, and put the clipping in its own function. `Paint` still decides whether the box is cut by the same comparisons, and it still returns early when the shown part is empty. The path is built under a translated matrix, and I set `item.transform` again afterwards rather than translating back, so the box is painted under exactly the transform it was given.

At `_FillAmount` 1 nothing is cut, so the parameter has no effect and the box shows its own end. For a rounded box whose `cornerRadius` equals the fill radius, the last step is seamless. A square picture gets its square end back when full, which I think is right, because the parameter describes the cut. It also means a full picture can still go through `BlitOwn`. An outline is painted after the clip is set, so a round cut trims it in the same way the straight cut does.

The signature in `Look` already includes the material's `Version`, which grows when a parameter changes, so a new radius probably triggers a repaint without further work. I still add `_FillRadius` beside the other two fill parameters, so that the list names every parameter that the painting reads. The device bounds can stay as they are, because the new clip can only remove pixels from the part shown.

A test should paint a plain opaque box at half fill for each origin, then check that the two corner pixels at the cut edge show the background while the middle of that edge is still filled. It should also check that the corners on the starting side stay filled when `cornerRadius` is 0. A small amount such as 0.02 deserves its own case, since that is where the simpler approach goes wrong. A last case should compare a material that never sets the parameter with one that sets it to 0, and expect identical frames.

@@ -1,5 +1,6 @@
 // A box: a picture (an image's sprite, a raw image's texture) or a plain colour with rounded
-// corners, under an optional outline and cut by a Fill material.
+// corners, under an optional outline and cut by a Fill material. The cut edge is straight, or has
+// corners of the material's "_FillRadius" (canvas units).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,7 @@
         h.Add(item.material->Version());
         h.Add(item.material->GetFloat("_FillAmount"));
         h.Add(item.material->GetFloat("_FillOrigin"));
+        h.Add(item.material->GetFloat("_FillRadius"));
     }
 }
 
@@ -174,27 +176,57 @@
 }
 
 // The part of the box that a Fill material shows, in box space (y down).
-void FillClip(const DrawItem& item, double& x0, double& y0, double& x1, double& y1) {
-    x0 = 0;
-    y0 = 0;
-    x1 = item.width;
-    y1 = item.height;
-    if (!item.material || item.material->GetShader() != Shader::Fill) return;
+struct FillCut {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double radius = 0;  // of the two corners at the cut edge; 0 or less: a straight edge
+};
+
+FillCut FillOf(const DrawItem& item) {
+    FillCut fill{.x1 = item.width, .y1 = item.height};
+    if (!item.material || item.material->GetShader() != Shader::Fill) return fill;
     const double f = std::clamp(item.material->GetFloat("_FillAmount"), 0.0f, 1.0f);
     switch (static_cast<int>(item.material->GetFloat("_FillOrigin"))) {
         case 1:
-            x0 = item.width * (1 - f);
+            fill.x0 = item.width * (1 - f);
             break;
         case 2:
-            y0 = item.height * (1 - f);
+            fill.y0 = item.height * (1 - f);
             break;
         case 3:
-            y1 = item.height * f;
+            fill.y1 = item.height * f;
             break;
         default:
-            x1 = item.width * f;
+            fill.x1 = item.width * f;
             break;
     }
+    fill.radius = std::min({item.material->GetFloat("_FillRadius"), item.width / 2, item.height / 2});
+    return fill;
+}
+
+// Clips to the part shown of a box that is cut, under the item's transform. A round edge is the
+// end of a rounded box that runs on past the side the fill starts from: its other corners fall
+// outside the part shown, and the edge keeps its curve when that part is narrower than it.
+void ClipToFill(cairo_t* cr, const DrawItem& item, const FillCut& fill) {
+    double x = fill.x0, y = fill.y0, w = fill.x1 - fill.x0, h = fill.y1 - fill.y0;
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    if (!(fill.radius > 0)) return;
+    const double past = 2 * fill.radius;
+    if (fill.x0 > 0) {
+        w += past;
+    } else if (fill.y0 > 0) {
+        h += past;
+    } else if (fill.x1 < item.width) {
+        x -= past;
+        w += past;
+    } else {
+        y -= past;
+        h += past;
+    }
+    cairo_translate(cr, x, y);
+    RoundedRectPath(cr, w, h, fill.radius);
+    cairo_set_matrix(cr, &item.transform);
+    cairo_clip(cr);
 }
 
 // A picture our own bilinear blits paint straight into the frame: a turned one (turned_blit.h)
@@ -276,10 +308,9 @@
     if (item.width <= 0 || item.height <= 0) return;
     const bool picture = item.texture && item.texture->IsValid();
     if (!picture && item.color.a <= 0 && !item.outline) return;
-    double x0, y0, x1, y1;
-    FillClip(item, x0, y0, x1, y1);
-    const bool cut = x0 > 0 || y0 > 0 || x1 < item.width || y1 < item.height;
-    if (cut && (x1 <= x0 || y1 <= y0)) return;
+    const FillCut fill = FillOf(item);
+    const bool cut = fill.x0 > 0 || fill.y0 > 0 || fill.x1 < item.width || fill.y1 < item.height;
+    if (cut && (fill.x1 <= fill.x0 || fill.y1 <= fill.y0)) return;
     cairo_surface_t* source = picture ? painter.RasterFor(item) : nullptr;
     const BlitParams params{.width = item.width,
                             .height = item.height,
@@ -293,10 +324,7 @@
     cairo_t* cr = painter.Context();
     cairo_save(cr);
     cairo_set_matrix(cr, &item.transform);
-    if (cut) {
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-        cairo_clip(cr);
-    }
+    if (cut) ClipToFill(cr, item, fill);
     if (outlined) PaintOutline(cr, item, source);
     if (source) {
         // Without an outline the own blits were tried above.
